The code that summarises a pileup column and orders its alleles is harder to follow than the job it does. The index lookup for a base code is spelled out in several places, the letter table is written twice, and the per-read loop mixes quality capping with base decoding. The allele walk runs backwards over an ascending order, carries its counter out of the loop, and then tests a bound that can never fail. Please simplify this so that the allele order and the "<*>" rule can be checked at a glance. Counts, quality sums, alleles and records must stay exactly as they are.

The allele ordering in bcf_call_combine is the part that costs the most to read. The order array is sorted by ascending qs, and the loop then runs walk from 3 down to 0 to visit the highest share first. The variable walk is declared outside the loop because its final value decides whether a "<*>" placeholder is added. A reader therefore has to work out what walk means after a break, and what it means after the loop runs to its end.

The condition after that loop makes it worse. It asks for walk >= 0 and also for count < 4 with a known reference, or count < 5 with ref4 equal to 4. If the loop breaks, order[walk] is a nucleotide that differs from ref4 and has not been stored. With a known reference there are only three such nucleotides, so count is at most 3 at that moment. With ref4 equal to 4 there are four candidates, so count is at most 4. The bound on count is therefore always true when walk >= 0 is true, and it suggests a case that does not exist.

I want to sort in descending order and do everything in one forward loop. Each nucleotide other than the reference goes into call->a, and the first one whose share is 0 is also recorded in call->unseen and ends the loop. The placeholder is then handled where it is found, so no loop variable has to survive. I can count directly in call->n_alleles, because the present local count is only copied there at the end.

Ties need care, because they decide which allele comes first and which nucleotide takes the placeholder slot. Today a stable ascending sort of 0, 1, 2, 3 leaves equal shares in ascending index order, and the backward walk then meets the higher index first. If I only flipped the comparison, equal shares would come out lowest index first, and that would change results. Starting the array as 3, 2, 1, 0 and keeping std::stable_sort preserves the present rule, and a short comment should state it, because it is easy to break by accident.

Take reference A, so ref4 is 0, with shares 0.75 for A, 0.25 for G and 0 for C and T. At present order becomes 1, 3, 2, 0. The walk skips A, stores G at position 1 and breaks at T, after which unseen is 2, a[2] is 3 and n_alleles is 3. With the descending sort, order is 0, 2, 3, 1. The loop skips A, stores G at position 1, then sets unseen to 2, stores 3 in a[2] and breaks with n_alleles at 3. The record's allele string is "A,G,<*>" both ways.

The opposite extreme is an unknown reference, with ref4 equal to 4 and a share of 0.25 for each of the four nucleotides. The present loop finishes with walk at -1 and count at 5, so it adds no placeholder. The new loop visits 3, 2, 1, 0, stores all four after the reference and also ends with n_alleles at 5 and unseen at -1. The string is "N,T,G,C,A" in both cases. Since call->a has five entries, this case fills it exactly and cannot run past its end.

The per-read loop in bcf_call_glfgen has a different problem: several small decisions sit in one body. It replaces an unavailable mapping quality, limits the base quality, clamps it to the range 4 to 63, and resolves "=" to the reference before it can update anything. Moving the quality rule into capped_quality and the base rule into base_index leaves the loop with the threshold, the comparison with the reference and the two accumulations. The capped quality is only used when the base is one of the four nucleotides, so it can be computed at that point.

The threshold itself stays in the loop and still looks at the raw baseQ. That order matters: a base of quality 30 in a read with mapping quality 255 passes a minimum of 25, although its capped value with capQ at 60 is 20. Both versions count it and add 20 to qsum. If the capping helper also applied the threshold, it would be easy to compare the wrong value, so I pass baseQ in and leave the check outside.

The lookup seq_nt16_int[... & 0xf] appears for the reference in both functions, and the "=" branch masks ref_code once more before its own lookup. One helper, nucleotide_index, can serve all three uses. The mask does nothing to a base from bam_seqi, which is already a 4-bit code. A reference code of 0 still gives index 4 when the read also has "=", so such a base still counts as non-reference and adds nothing to qsum.

The std::min(call->ori_ref, 4) in the combination can go as well. The header defines the index as 0 to 3 for A, C, G and T and 4 for anything else, so the clamp never changes the value. I would rather compute ref4 once and assign it to ori_ref. The same convention justifies a named kNucleotides for the comparisons in the per-read loop, where one test is written as b <= 3 and the other as ref4 < 4.

In bcf_call2bcf the letters are written as "ACGTN" for the reference and "ACGT" for the alternatives. A single table covers both, since the alternatives only use its first four letters. I considered switching that loop's bound to n_alleles, but I leave it alone: the function reads whatever call the caller passes, and stopping at the first negative entry is behaviour I have no need to touch.

All the helpers belong in the unnamed namespace, so the header and the signatures that mpileup.cc and the tests use stay as they are. Tests should pin the points where a slip would be silent: tied shares with the higher index first, a placeholder after one observed alternative, and an unknown reference with all four nucleotides present. For the per-read side, useful cases are mapping quality 255, a quality below 4 that passes the minimum, and "=" against both a known and an unknown reference. Some of these are probably covered by the existing column tests, which still has to be checked.

@@ -20,12 +20,34 @@
 const int kUnavailableMapq = 255;
 const int kUnavailableMapqValue = 20;
 
+// 2-bit indices below this are A, C, G and T; this one is anything else.
+const int kNucleotides = 4;
+const char kNucleotideLetters[] = "ACGTN";
+
+// The 2-bit index of a 4-bit base code.
+int nucleotide_index(int code) {
+    return seq_nt16_int[code & 0xf];
+}
+
+// The 2-bit index of the base at p; "=" stands for the reference base.
+int base_index(const bam_pileup1_t* p, int ref_code) {
+    const int code = bam_seqi(bam_get_seq(p->b), p->qpos);
+    return nucleotide_index(code == 0 ? ref_code : code);
+}
+
+// baseQ limited by the mapping quality and capQ, then kept within 4 to 63.
+int capped_quality(const bam_pileup1_t* p, int baseQ, int capQ) {
+    const int mapQ = p->b->core.qual == kUnavailableMapq ? kUnavailableMapqValue : p->b->core.qual;
+    const int q = std::min(baseQ, std::min(mapQ, capQ));
+    return std::max(4, std::min(63, q));
+}
+
 }  // namespace
 
 int bcf_call_glfgen(int n, const bam_pileup1_t* pl, int ref_code, const bcf_callaux_t* bca,
                     bcf_callret1_t* r) {
     *r = bcf_callret1_t();
-    const int ref4 = seq_nt16_int[ref_code & 0xf];
+    const int ref4 = nucleotide_index(ref_code);
     if (n == 0) {
         return -1;
     }
@@ -35,22 +57,15 @@
         if (p->is_del || p->is_refskip || (p->b->core.flag & BAM_FUNMAP)) {
             continue;
         }
-        const int mapQ = p->b->core.qual == kUnavailableMapq ? kUnavailableMapqValue : p->b->core.qual;
         const int baseQ = bam_get_qual(p->b)[p->qpos];
         // The threshold looks at the base quality itself, before any capping.
         if (baseQ < bca->min_baseQ) {
             continue;
         }
-        int q = std::min(baseQ, std::min(mapQ, bca->capQ));
-        q = std::max(4, std::min(63, q));
-        int base = bam_seqi(bam_get_seq(p->b), p->qpos);
-        if (base == 0) {  // "=" stands for the reference base
-            base = ref_code & 0xf;
-        }
-        const int b = seq_nt16_int[base];
-        const int is_diff = (ref4 < 4 && b == ref4) ? 0 : 1;
-        if (b <= 3) {
-            r->qsum[b] += q;
+        const int b = base_index(p, ref_code);
+        const int is_diff = (ref4 < kNucleotides && b == ref4) ? 0 : 1;
+        if (b < kNucleotides) {
+            r->qsum[b] += capped_quality(p, baseQ, bca->capQ);
         }
         r->anno[2 * is_diff + (bam_is_rev(p->b) ? 1 : 0)] += 1;
         ++counted;
@@ -60,8 +75,8 @@
 
 int bcf_call_combine(int n, const bcf_callret1_t* calls, const bcf_callaux_t* /*bca*/, int ref_code,
                      bcf_call_t* call) {
-    call->ori_ref = seq_nt16_int[ref_code & 0xf];
-    const int ref4 = std::min(call->ori_ref, 4);
+    const int ref4 = nucleotide_index(ref_code);
+    call->ori_ref = ref4;
 
     // Each sample's qualities enter as shares of its own total, so that a deep
     // sample cannot drown a shallow one in the allele order.
@@ -76,33 +91,30 @@
             qs[j] += qsum[j] / total;
         }
     }
-    int order[4] = {0, 1, 2, 3};
-    std::stable_sort(order, order + 4, [&qs](int x, int y) { return qs[x] < qs[y]; });
+    // Highest share first; among equal shares the higher index comes first.
+    int order[4] = {3, 2, 1, 0};
+    std::stable_sort(order, order + 4, [&qs](int x, int y) { return qs[x] > qs[y]; });
 
     for (int& allele : call->a) {
         allele = -1;
     }
     call->a[0] = ref4;
     call->unseen = -1;
-    int count = 1;
-    int walk = 3;
-    for (; walk >= 0; --walk) {
-        const int j = order[walk];
+    call->n_alleles = 1;
+    for (const int j : order) {
         if (j == ref4) {
             continue;
         }
+        // The best unseen nucleotide stands in as "<*>" so that the record
+        // always offers an alternative; it ends the list.
         if (qs[j] == 0) {
+            call->unseen = call->n_alleles;
+        }
+        call->a[call->n_alleles++] = j;
+        if (call->unseen >= 0) {
             break;
         }
-        call->a[count++] = j;
     }
-    // The best unseen nucleotide stands in as "<*>" so that the record always
-    // offers an alternative.
-    if (walk >= 0 && ((ref4 < 4 && count < 4) || (ref4 == 4 && count < 5))) {
-        call->unseen = count;
-        call->a[count++] = order[walk];
-    }
-    call->n_alleles = count;
 
     double depth = 0;
     for (int k = 0; k < 4; ++k) {
@@ -121,13 +133,13 @@
     rec->rid = call->tid;
     rec->pos = call->pos;
     rec->qual = 0;
-    std::string alleles(1, "ACGTN"[call->ori_ref]);
+    std::string alleles(1, kNucleotideLetters[call->ori_ref]);
     for (int i = 1; i <= 4 && call->a[i] >= 0; ++i) {
         alleles += ',';
         if (i == call->unseen) {
             alleles += "<*>";
         } else {
-            alleles += "ACGT"[call->a[i]];
+            alleles += kNucleotideLetters[call->a[i]];
         }
     }
     return bcf_update_alleles_str(call->bcf_hdr, rec, alleles.c_str()) < 0 ? -1 : 0;
